The step sessions that check how long a status bar note lasts can only move the keyboard focus forward with Tab. Users also leave a field backwards with Shift+Tab, and no session covers that. Let a session step back, and check that a cleaning is noted, kept, cleared and replaced on the way back, so that a regression in that direction is caught.

A session is a list of strings that `perform` carries out one at a time. Its focus step is "tab", which sends `Qt::Key_Tab` to whichever widget holds the focus. There is no word for the opposite direction, so the sessions can only describe a user who moves forward or clicks. Leaving a field backwards is just as ordinary, and a note that appears or survives only on forward movement would go unnoticed here.

I add a step word, "backtab", next to "tab". It also goes to `QApplication::focusWidget()`, because the point of both steps is to act from wherever the focus is now. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how window systems normally deliver Shift+Tab to Qt. A separate test function with its own key clicks would also work, but it would repeat the step-by-step comparison of notes that the table already feeds. An optional argument to "tab" would make the rows harder to read than a word of its own. The comment above `perform` lists the step words, so it has to name the new one.

Take the session "type txtForceRequired -5", "backtab". Under the present branches the second word matches neither "tab" nor "click" and falls through to the final `else`, which probably rejects unknown words, so the row cannot be written at all. With the new branch the focus leaves the force field backwards, and the row expects an empty note after typing and `minus` after leaving. That is the same note the existing row expects when -5 is left with Tab.

The other rows follow the life of a note. With "tab", "backtab", "backtab" after typing -5, the focus goes on, returns and leaves again. The force text is already clean by then, so `minus` should stay through all three moves. If the user returns and types 8, the edit clears the note, and leaving 8 backwards adds none because 8 needs no cleaning. Finally, -5 left backwards, followed by abc in `txtAirPressure(0)` also left backwards, gives `minus`, then an empty note while typing, then `abc`. This mirrors the forward row in which a second noted cleaning replaces the first.

I keep the rows from depending on more of the tab order than they need. None of them asserts which control receives the focus, because the widget before the first field is probably a selector button or the logo, and that is not what this table is about. The keep and return rows do assume that a Shift+Tab straight after a Tab undoes it, and that the field next to the force field starts out clean, which it probably does. Every new row has one expected note per step, so a note that is lost, late or stale fails at the step where it happens.

@@ -30,7 +30,8 @@
 }
 
 // One step of a user's session: "type NAME TEXT" types over a field and
-// stays there, "tab" moves the focus on, "click NAME" clicks a control.
+// stays there, "tab" moves the focus on, "backtab" moves it back,
+// "click NAME" clicks a control.
 void perform(frmPressureCalc &window, const QString &step)
 {
     // Splits on single spaces, so a typed text can hold no space. words.value(2) yields an empty
@@ -43,6 +44,9 @@
     } else if (words.first() == QLatin1String("tab")) {
         // Tab goes to whichever widget holds the focus now, not to a named field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else if (words.first() == QLatin1String("backtab")) {
+        // Shift+Tab, in the form a window system delivers it; also from the widget focused now.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (words.first() == QLatin1String("click")) {
         click(window, words.at(1));
     } else {
@@ -200,6 +204,22 @@
     QTest::newRow("another noted cleaning replaces it")
         << QStringList{"type txtAirPressure(0) abc", "tab", "type txtForceRequired -5", "tab"}
         << QStringList{"", abc, "", minus};
+    // Shift+Tab leaves a field as Tab does, so its cleaning is noted the same way.
+    QTest::newRow("Shift+Tab notes a cleaning")
+        << QStringList{"type txtForceRequired -5", "backtab"} << QStringList{"", minus};
+    // The focus goes on, comes back and leaves again. The force is clean by then, which adds no
+    // note and keeps the earlier one.
+    QTest::newRow("tabbing back through clean fields keeps it")
+        << QStringList{"type txtForceRequired -5", "tab", "backtab", "backtab"}
+        << QStringList{"", minus, minus, minus};
+    // Typing in the field come back to is the user's next action, and 8 needs no cleaning when
+    // it is left.
+    QTest::newRow("typing in the field tabbed back to clears it")
+        << QStringList{"type txtForceRequired -5", "tab", "backtab", "type txtForceRequired 8", "backtab"}
+        << QStringList{"", minus, minus, "", ""};
+    QTest::newRow("another noted cleaning by Shift+Tab replaces it")
+        << QStringList{"type txtForceRequired -5", "backtab", "type txtAirPressure(0) abc", "backtab"}
+        << QStringList{"", minus, "", abc};
     // The click cleans the focused "abc", and its note stays with the results. The second click is
     // a new command and clears it.
     QTest::newRow("a click on Calculate keeps it with the results, the next command clears it")
